A key that is read into a window, such as `file=`, can stand twice in one `[WindowNN]` or `[VCockpitNN]` section. Today the later line silently replaces the earlier one, although the simulator reads the first. The preview then shows something the aircraft will not show, and nothing tells the designer why.

For `file`, `size_mm`, `position`, `visible`, `pixel_size` and `texture`, the first line in a section should be the one that counts. Each later line with the same key should be reported as an error that names the first line's number, and its value should not be used. The same key in another section is not a repeat.

`window_key()` lowers the key and goes straight into a chain of comparisons. For `file` it assigns `w.file` and `w.file_line` with no check of whether the section has already given that key. The last line therefore wins and no problem is recorded. `size_mm` is handed to `size()` in the same unconditional way, and the other keys of the group probably store their values likewise. The cause is that nothing remembers where a key was first seen. The reader does keep such a record for section names and for gauge numbers, in `sections_` and `gauge_lines_`.

Suppose line 5 of a `[Window00]` section is `file=day.bmp` and line 6 is `file=night.bmp`. At present the window ends up with `night.bmp`, `file_line` is 6, and the list of problems says nothing about it. With the new check, the window keeps `day.bmp` and `file_line` stays 5. Line 6 gives the error "file is given again (first at line 5); the simulator reads the first one only, so this line is not used". Keeping the first line is also the rule I believe this reader follows for repeated sections and gauge numbers, so the window keys should not be the exception.

I want a single check ahead of the chain rather than a test in each branch. The branches store into different kinds of members, and some of those members cannot show whether they were set: `visible` is a plain `bool` that starts as true, and an empty `file` looks the same as one never given. Looking at the stored value would therefore miss some repeats. An array of first line numbers answers the question for all six keys in the same way, and it also supplies the number that the message needs. Lines count from 1, so 0 can safely mean that the key has not been given yet.

The keys in question are already grouped at the head of `window_keys`, and a `static_assert` pins the two ends of that group. I give the group's size a name and use it for the search, for the array and for the assertion, so these cannot drift apart. A key outside the group passes the check untouched. That matters because gauge lines probably have their own handling of repeats, and the keys that the preview does not use are meant to be kept, repeats included.

The first line claims its key before its value is looked at. With `position=12` on line 7 and `position=3` on line 8, line 8 is now reported as a repeat and 3 is not taken, even though 12 lies outside the documented range of 0 to 8. Falling back to the second line would show a position that the simulator never reads. The message says which line the simulator reads and does not claim that the first value was good, so it holds in this case too. The same goes for an empty `file=` followed by a filled one: the empty line counts.

The record has to start anew with each window or virtual cockpit section, so it is cleared beside `gauge_lines_`. Without that, a `file=` in `[Window01]` would be taken for a repeat of the one in `[Window00]`. The comparison uses the lowered key, so `File=` and `file=` count as the same key, while the message quotes the key as written. A repeat is an error even when both lines hold the same value, which keeps the rule simple.

Callers will notice two things: a different value for files with such repeats, and a new error in `problems`. Both the command line's edit code and the page's edit code parse their text through `parse_panel_config()`. I still have to check that neither of them relies on the last of two equal keys being the one in use.

A test should pin the kept value, `file_line`, and the line and section of the error for a repeated `file=`. It should also repeat the other five keys, cover an unusable first value and a key that differs in case, and give the same key in two sections without any problem. Finally, an unused key such as `ident=` given twice should still bring no complaint from this check.

@@ -72,7 +72,11 @@
     return std::min(d[a.size()][b.size()], 2);
 }
 
-// Keys of a window or virtual cockpit section the simulator knows; the first six are read.
+// How many keys at the head of window_keys are read into the window.
+constexpr std::size_t read_window_keys = 6;
+
+// Keys of a window or virtual cockpit section the simulator knows; the first read_window_keys of
+// them are read.
 constexpr std::array<std::string_view, 22> window_keys = {
     "file",
     "size_mm",
@@ -97,9 +101,9 @@
     "render_3d_window",
     "no_luminous",
 };
-// Pins the two ends of the group of six that window_key() handles by name, so an insertion among
-// them stops the build.
-static_assert(window_keys[0] == "file" && window_keys[5] == "texture");
+// Pins the two ends of the group that window_key() handles by name and repeated_key() searches,
+// so an insertion among them stops the build.
+static_assert(window_keys[0] == "file" && window_keys[read_window_keys - 1] == "texture");
 
 // What section the reader is in.
 enum class Section { none, titles, window, fltsim, ignored, other };
@@ -284,9 +288,10 @@
             current_->line = number_;
             current_->section = echoed(written);
             section_ = Section::window;
-            // Gauge numbers start anew in each section. entries_ is not reset here, because its
-            // bound holds for the whole file.
+            // Gauge numbers and the keys given start anew in each section. entries_ is not reset
+            // here, because its bound holds for the whole file.
             gauge_lines_.clear();
+            key_lines_.fill(0);
             // Reported but still read. It comes after current_ is set, so the problem is filed
             // under this window.
             if (window && *window > max_window_number)
@@ -341,9 +346,29 @@
         if (value.empty()) problem(PanelProblem::error, "alias= names no panel");
     }
 
+    // Whether `key` (lower case already) is read into the window and was given in this section
+    // before; if so, the line is reported here and must not be used. The first line claims the
+    // key before its value is examined, so a later one does not stand in for an unusable first.
+    bool repeated_key(std::string_view written, std::string_view key) {
+        std::size_t i = 0;
+        while (i < read_window_keys && key != window_keys[i]) ++i;
+        // Gauges and the keys that are only kept are not looked at here.
+        if (i == read_window_keys) return false;
+        int& first = key_lines_[i];
+        if (first == 0) {
+            first = number_;
+            return false;
+        }
+        problem(PanelProblem::error,
+                std::string(written) + " is given again (first at line " + std::to_string(first) +
+                    "); the simulator reads the first one only, so this line is not used");
+        return true;
+    }
+
     void window_key(std::string_view written, std::string_view value) {
         PanelWindow& w = *current_;
         const std::string key = lower_text(written);
+        if (repeated_key(written, key)) return;
         if (key == "file") {
             w.file = value;
             w.file_line = number_;
@@ -622,6 +647,9 @@
     std::map<int, Title> titles_;
     std::unordered_map<std::string, int> sections_; // section name to its first line
     std::unordered_map<int, int> gauge_lines_;      // this section's gauge numbers to lines
+    // The line that first gave each read key in this section, by the key's index in window_keys;
+    // 0 for a key not given yet, since lines count from 1.
+    std::array<int, read_window_keys> key_lines_{};
     std::map<PanelSectionId, std::vector<GaugeKey>, IdLess> present_; // gauge keys per section
 };
 
